The heading above the player's own songs shows only its title, whatever state the files below it are in. A player who has put twenty files into the folder has to scroll through all the rows to learn how many can be played yet. The heading should show, beside the title, how many songs there are, and how many of them are charted while some are not. The look of the number should tell work still going on from files that failed. It must stay correct as songs change state. Level headings keep their present look.

The heading of the player's own songs is drawn in `onRowRender` when `row.id == kMyHeading`. That branch builds `RowGroupLevelTemplate`, sets the "Title" text to `Language::Get("my_songs")`, hides the "Star" child and returns. Nothing in it depends on the songs, so the heading looks the same whether all the files are charted or none are. The row could not say more at present, because `insertMySongs` gives the heading an id, an index and a height, but no data.

The information is already at hand where the heading is laid. `insertMySongs` holds the `entries` vector, and each `MySongs::Entry` carries a `state` of Waiting, Charting, Charted or Failed. Three numbers are enough for the heading: the total, the charted songs and the failed ones. What remains after subtracting the last two from the total is the work still to do.

I want to store these numbers in the heading's `data`, as the song rows do with their `MyState`. The alternative is to call `MySongs::Entries()` again while drawing. That would let the heading disagree with the rows beneath it if the folder changed between laying and drawing. With the counts taken from the same vector as the rows, heading and rows always describe the same moment.

Keeping the count current needs no work of its own. `MySongs::Version()` changes whenever an entry is added, removed or changes state, and `insertMySongs` notes that version when it lays the block. The refresh that follows a new version probably replaces the heading together with the song rows, since it has to lay the block again through this function. Progress within one song does not change the version, and it does not change these counts either, so no update per frame is needed.

For the text I choose digits only. When every song is charted, the total alone is enough. Otherwise the form is charted, a slash, then the total. A phrase such as "2 of 5 ready" would need a new language key in each language table, which this change cannot supply. I also leave the "Title" text itself alone and put the number into a separate "Count" child, so any code that reads the title still finds exactly the translated words.

The colour carries the second piece of information. While a song is waiting or being charted, the count takes `kRing`, the colour of the progress ring on the covers. Once no work is left but some file failed, it takes `kFailed`. When everything is charted it takes the quiet `kInkSoft`. Pending work wins over a failure on purpose, because the number can still rise at that point, and a failure colour would suggest that the result is final.

Take five files of which two are charted, one is being charted and two are waiting. Today the heading reads only the title. With the counts, `MyTotal` is 5, `MyCharted` is 2 and `MyFailed` is 0, so the text is "2/5", and since 2 + 0 is less than 5 the colour is `kRing`. If four of them end up charted and one fails, the text becomes "4/5". Now 4 + 1 equals 5 and `MyFailed` is above 0, so the colour is `kFailed`. With all five charted the text is "5" in `kInkSoft`.

The count has to stand right after the words, whose width depends on the language. The level heading already solves this for its star: it adds half of the title's `preferredWidth()` and 30 to the title's x. I move that calculation into a small helper, `placeAfterTitle`, with the gap as a parameter, rather than writing it a second time. The star still passes 30, so a title at -16 that is 300 wide still gives -16 + 150 + 30 = 164, and the level headings do not move.

The count uses a gap of 14 instead. The star is placed by its centre, while the count has its pivot at its left edge and is aligned left, so its gap is measured from where the digits begin. For a title that is 120 wide this gives -16 + 60 + 14 = 58. The pivot also means that "9/12" and "10/12" start at the same place, and the number does not shift as songs finish.

I add the "Count" child to `groupTemplate`, after the title and the star, and leave it inactive there. Level headings use the same template and do not touch the child, so they look as before. Putting it last also means that a search for the first `Text` under the heading still meets the title first. The heading's own dressing, meaning the title, the hidden star and the count, goes into one helper in the unnamed namespace. That placement matters for `kInkSoft`, because there the name refers to this file's own colour.

Two edge cases deserve a check. With no files, `insertMySongs` returns before it builds a heading, so "0" can never appear. The heading's data must also not contain an `IdMusic` key, because song rows are probably recognised by that key when the focus is chosen, and a heading that has it could receive the focus. The three keys `MyTotal`, `MyCharted` and `MyFailed` avoid this, and a test could state it explicitly.

A test should lay folders with known states and read the "Count" text and colour: a mix with pending songs, a finished mix with one failure, and a fully charted set. It should also let a song finish charting and check that the count follows. For level headings it should check that "Count" is inactive and that the star stands at the title's x plus half its preferred width plus 30. The title of the player's heading should still equal `Language::Get("my_songs")`.

@@ -129,6 +129,24 @@
     return data;
 }
 
+// The payload of the heading above the player's rows: how many songs there are, how many of them can
+// be played and how many could not be charted. It has no IdMusic, so the lens passes the focus on.
+JSONNode myHeadingData(const std::vector<MySongs::Entry>& entries)
+{
+    int charted = 0, failed = 0;
+    for (const MySongs::Entry& entry : entries) {
+        if (entry.state == MySongs::Entry::State::Charted)
+            ++charted;
+        else if (entry.state == MySongs::Entry::State::Failed)
+            ++failed;
+    }
+    JSONNode data = JSONNode::NewObject();
+    data.Set("MyTotal", JSONNode(static_cast<int>(entries.size())));
+    data.Set("MyCharted", JSONNode(charted));
+    data.Set("MyFailed", JSONNode(failed));
+    return data;
+}
+
 // Rounds down, so 0.999 reads 99 and 100 appears only once the progress reaches 1.
 std::string chartingText(float progress)
 {
@@ -284,7 +302,8 @@
     return card;
 }
 
-// A level heading: "Collect {0} stars to unlock" and a star after the words.
+// A heading: for a level "Collect {0} stars to unlock" and a star after the words, for the player's
+// own songs a title and their count after it.
 GameObject* groupTemplate(Transform* parent)
 {
     GameObject* root = GameObject::Create("RowGroup", parent);
@@ -295,7 +314,49 @@
     // The x of 0 is provisional: onRowRender moves the star behind the words once their width is
     // known.
     diamond(&root->transform(), "Star", {0, 0}, 22)->color = kStarTint;
+    // Hidden on level headings; dressMyHeading fills and shows it. The pivot is at the left edge, so
+    // the digits start at the same place however many there are.
+    Text* count =
+        text(&root->transform(), "Count", 24, FontStyle::Bold, kInkSoft, TextAnchor::MiddleLeft);
+    RectTransform::Of(count->gameObject())->Place({0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {120, 50});
+    count->gameObject().SetActive(false);
     return root;
+}
+
+// Moves a part of a heading to gap past the end of the centred words, keeping its height.
+void placeAfterTitle(Text& title, GameObject& part, float gap)
+{
+    RectTransform* titleRect = RectTransform::Of(title.gameObject());
+    RectTransform* partRect = RectTransform::Of(part);
+    partRect->SetAnchoredPosition({titleRect->anchoredPosition().x + title.preferredWidth() / 2 + gap,
+                                   partRect->anchoredPosition().y});
+}
+
+// The heading of the player's own songs: "5" when all five are charted, "2/5" when only two are.
+void dressMyHeading(GameObject* heading, const JSONNode& data)
+{
+    // The player's heading borrows the level heading's template but asks for no stars.
+    if (GameObject* star = ChildAt(heading, "Star"))
+        star->SetActive(false);
+    Text* title = ComponentAt<Text>(heading, "Title");
+    if (!title)
+        return;
+    title->text = Language::Get("my_songs");
+    Text* count = ComponentAt<Text>(heading, "Count");
+    if (!count)
+        return;
+    const int total = data.Get("MyTotal").AsInt();
+    const int charted = data.Get("MyCharted").AsInt();
+    const int failed = data.Get("MyFailed").AsInt();
+    count->text = charted < total ? std::to_string(charted) + "/" + std::to_string(total)
+                                  : std::to_string(total);
+    // The failure colour waits until no song is left to chart, as the count can still rise before.
+    if (charted + failed < total)
+        count->color = kRing;
+    else
+        count->color = failed > 0 ? kFailed : kInkSoft;
+    count->gameObject().SetActive(true);
+    placeAfterTitle(*title, count->gameObject(), 14);
 }
 
 // The preview button on a row's cover: it keeps the finger from the row, hands drags to the list and
@@ -603,6 +664,7 @@
     RowOptions heading;
     heading.id = kMyHeading;
     heading.index = at;
+    heading.data = myHeadingData(entries);
     heading.rowHeight = kGroupHeight;
     tableView->InsertRow(heading);
     int laid = 1;
@@ -867,11 +929,7 @@
     GameObject* view = row._view.get();
     if (row.id == kMyHeading) {
         GameObject* heading = TableView::CreateFromTemplate(&view->transform(), RowGroupLevelTemplate);
-        if (Text* title = ComponentAt<Text>(heading, "Title"))
-            title->text = Language::Get("my_songs");
-        // The player's heading borrows the level heading's template but asks for no stars.
-        if (GameObject* star = ChildAt(heading, "Star"))
-            star->SetActive(false);
+        dressMyHeading(heading, row.data);
         return;
     }
     if (row.id == "group") {
@@ -881,15 +939,9 @@
         if (title) {
             title->text =
                 Language::Format(Language::Get("unlock_with"), row.data.Get("StarRequired").Value());
-            if (star) {
-                RectTransform* titleRect = RectTransform::Of(title->gameObject());
-                RectTransform* starRect = RectTransform::Of(*star);
-                // Puts the star 30 past the end of the centred words: a title at -16 that is 300
-                // wide gives -16 + 150 + 30 = 164.
-                starRect->SetAnchoredPosition(
-                    {titleRect->anchoredPosition().x + title->preferredWidth() / 2 + 30,
-                     starRect->anchoredPosition().y});
-            }
+            // A title at -16 that is 300 wide puts the star at -16 + 150 + 30 = 164.
+            if (star)
+                placeAfterTitle(*title, *star, 30);
         }
         return;
     }
